The song encoding memory tests say nothing about a karaoke window whose store has been taken back with Detach. They should pin down that a detached window starts a song without the choice kept for it, that a choice made meanwhile leaves the kept one alone, and that attaching again brings the kept one back. The case where the memory goes away first checks just that a choice is stored, so it should also check that the window still finds choices. Otherwise a broken Detach or a lost lookup would go unnoticed.

TSongEncodingMemory has two operations on the window's encoding. Attach gives it a store backed by the song-information cache, and Detach takes that store back. The comment at the top of this file promises only the round trip from one run to the next, and I know of no check here that involves Detach. If Detach became an empty function, the window would go on reading and writing the cache, and these tests would probably still pass.

The test TheWindowKeepsItsStoreWhenTheMemoryGoesFirst has a related gap. It triggers the BIG5 action and then opens a new SongInfoCache to confirm that "BIG5" is stored for a.kar. That exercises the Store half of TSongEncodingStore, but the test ends there, so it never asks what the window finds when a song starts after the memory is gone. The two halves are separate std::function members, so one can work while the other holds something stale.

What I need to observe is the choice a song starts with. Play returns the text shown, which needs a fixture and the lyric builder, and neither matters for this question. I therefore give TRun a small Start function that announces a plain file with SetSongFile, calls ClearLyrics and returns Encoding().Choice(). TKaraEncoding documents that clearing the window's lyrics starts the announced song and applies its remembered choice, so this is the same path the program takes, without any texts.

For the detached case I could simply check that Store().Find and Store().Store are empty after Detach. I prefer not to, because that ties the test to how the store is taken back, while the user only notices which encoding a song gets. Checking Choice() together with the cache's content covers both directions and allows Detach to be written differently. Reading through run.memory.Cache() is suitable, because the memory object and its cache stay alive while the window is detached.

With a.kar as the example, the first Start returns "" because the scratch cache is new, and triggering WINDOWS-1251 makes FindEncoding return "WINDOWS-1251". After Detach, Start on the same path must return "". BIG5 is then chosen: Choice() is "BIG5", while the cache still holds "WINDOWS-1251". Another Start returns "" again, because without a store a choice lasts only while the song is shown. After a second Attach, Start returns "WINDOWS-1251". If Detach did nothing, the Start right after it would return "WINDOWS-1251" and the test would fail there, whereas today nothing in the lines around this place would react.

Using two different encodings is deliberate. If BIG5 were chosen both before and after Detach, a write that leaked into the cache would leave the same value behind and stay hidden. The second Start while detached matters as well, since it separates a choice that is forgotten with the song from one that the window itself carries over to the next start.

In the test where the memory goes first, I continue after the stored value is confirmed. Starting b.kar must give "", and starting a.kar again must give "BIG5". The step through b.kar is necessary: the window already has BIG5 as its current choice from the menu, so checking a.kar alone could pass on a leftover value. Once b.kar has reset the choice to "", the "BIG5" that comes back for a.kar must have been looked up through the cache the window keeps open. This test builds its own TKara, so it spells out SetSongFile and ClearLyrics as it already does instead of using TRun.

The checks rest on the documented contract of SetSongFile, SongStarted, Attach and Detach, and they need no new header. I leave the menu's check marks out of the detached test, because the question there is which choice applies and what the cache keeps. The comment at the top of the file also has to mention the detached window, since the file now covers more than the round trip between runs.

@@ -1,5 +1,6 @@
 // The karaoke window's choice of text encoding kept in the real song-information cache:
-// chosen in one run, used when the song plays in the next.
+// chosen in one run, used when the song plays in the next, and out of the window's reach
+// while it is detached.
 #include "library/ui/song_encoding_memory.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
             shown += kara.DisplayText(i).toStdString();
         return shown;
     }
+    // The window starts the plain file `path`, no lyrics built: the choice it starts with.
+    std::string Start(const std::string& path) {
+        kara.Encoding().SetSongFile(path, "");
+        kara.ClearLyrics();
+        return kara.Encoding().Choice();
+    }
 
     TSongEncodingMemory memory;
     TKara kara;
@@ -73,6 +80,27 @@
     EXPECT_EQ(cache.FindEncoding(archive, "polish.kar"), "");
 }
 
+TEST(SongEncodingMemory, ADetachedWindowNeitherFindsNorKeepsChoices) {
+    test::ScratchDir scratch;
+    const std::string path = (scratch / "a.kar").string();
+    TRun run((scratch / "cache").string());
+    EXPECT_EQ(run.Start(path), "");
+    run.kara.Encoding().Action("WINDOWS-1251")->trigger();
+    EXPECT_EQ(run.memory.Cache().FindEncoding(path, ""), "WINDOWS-1251");
+
+    run.memory.Detach(run.kara.Encoding());
+    EXPECT_EQ(run.Start(path), "");
+    // A choice made now lasts while the song is shown and leaves the kept one alone.
+    run.kara.Encoding().Action("BIG5")->trigger();
+    EXPECT_EQ(run.kara.Encoding().Choice(), "BIG5");
+    EXPECT_EQ(run.memory.Cache().FindEncoding(path, ""), "WINDOWS-1251");
+    EXPECT_EQ(run.Start(path), "");
+
+    // Attached again, the window finds the choice kept before.
+    run.memory.Attach(run.kara.Encoding());
+    EXPECT_EQ(run.Start(path), "WINDOWS-1251");
+}
+
 TEST(SongEncodingMemory, TheWindowKeepsItsStoreWhenTheMemoryGoesFirst) {
     test::ScratchDir scratch;
     TKara kara;
@@ -87,6 +115,13 @@
     EXPECT_EQ(
         SongInfoCache((scratch / "cache").string()).FindEncoding((scratch / "a.kar").string(), ""),
         "BIG5");
+    // Choices are found through that cache too: none for another song, then this one's again.
+    kara.Encoding().SetSongFile((scratch / "b.kar").string(), "");
+    kara.ClearLyrics();
+    EXPECT_EQ(kara.Encoding().Choice(), "");
+    kara.Encoding().SetSongFile((scratch / "a.kar").string(), "");
+    kara.ClearLyrics();
+    EXPECT_EQ(kara.Encoding().Choice(), "BIG5");
 }
 
 }  // namespace
